The run loop tests signal a wait source's descriptor, but the test source only counts the calls and drains the descriptor. Nothing checks what happens when settling a source has consequences, which is the reason the loop sleeps on descriptors at all.

Please cover these cases:
- settling happens on the loop's thread;
- work posted while settling runs within the same wait;
- stopping the loop while settling ends `run()`;
- a replaced source is no longer asked, and clearing it leaves its successor in place;
- setting no source stops the asking.

Existing checks should stay as they are.

`SignalledSource` is a passive stand-in today. When the loop calls `settle(true)`, it increments `settled` and `settledReady`, reads the eventfd so that the descriptor stops being readable, and returns. That is enough to show that a signal ends a sleep and that each lend is matched by a settle. It cannot show what the loop does when settling itself has an effect.

That effect is the purpose of a wait source. As I know the interface, `WaitSource` exists so that what a descriptor brings is taken up on the loop's own thread, with the network as the intended user. A real source therefore probably calls back into the loop from `settle()`, by posting tasks or by running completions that post. If the loop held its mutex during `settle()`, or slept again without looking at its queue, the present source would not notice, because it never calls the loop.

The need, then, is for a test to be able to say what the source does when it is settled ready. I will give `SignalledSource` an optional constructor argument, a `std::function<void()>` that `settle()` calls once the descriptor has been drained. It defaults to an empty function and is only called when set. Every existing `std::make_shared<SignalledSource>()` therefore still compiles and behaves as before.

The alternative is a separate subclass of `WaitSource` for each scenario. Each one would have to repeat the eventfd handling and the counters, and the lend and settle counts are exactly what I want to check alongside the new behaviour. A public member that the test assigns after construction would also work, but the callback would then be mutable while another thread may be signalling. Passing it to the constructor fixes it before the loop ever learns of the source.

The position of the call inside `settle()` matters. It comes after the early return for `!ready`, so a sleep that ended for some other reason runs nothing. It also comes after the `read`, so the eventfd's count is already back to zero when the callback runs. If the callback posts work and the loop sleeps again later, the old signal cannot make the descriptor look ready a second time. That is what allows a test to expect `settledReady` to be exactly 1 after one signal.

The existing sleeping-loop test is the natural place for the thread check. It already has another thread call `signal()`, so the signalling thread and the loop's thread differ. I will record `std::this_thread::get_id()` in the callback and compare it with the test's thread right after the first wait. Under the present lines, that wait only shows that `settledReady` rises above 0, and it would do so on whichever thread settled the source. With the callback, a settle on the signalling thread would leave a different id and fail the check. If the source were never settled ready, the recorded id would stay the default one and fail as well.

For posted work, the callback posts a task that appends "posted" to a vector and then appends "settled" itself. The source is signalled before the wait starts, so no second thread is needed and the descriptor is readable at the first sleep. With today's source, the same signal gives `settledReady` equal to 1 and no further effect. With the callback, the vector must end up as "settled", "posted". That order also shows that `post` queues the task rather than running it inside `settle()`. The wait's condition is that the vector holds two entries, so the wait succeeds only if the posted task ran before it returned.

Replacement needs two sources. `RunLoop` documents that setting a source replaces the earlier one and that `clearWaitSource` acts only on the source that is set. The test sets `first`, then `second`, and then clears `first`, which should do nothing. Both descriptors are signalled before the wait. The expected values are a `lent` count of 0 for `first`, no callback from it, and at least one callback from `second`. If the late clear removed the successor, the callback of `second` would never run and the wait would return false after its ten seconds.

The same test can then cover setting no source. After `setWaitSource(nullptr)`, I signal `second` again and wait for 20ms for a second callback. That wait should return false, and the `lent` count of `second` should keep the value it had before the signal. The descriptor really is readable at that point, so the check would catch a loop that still slept on it. The short timeout is safe because the expected outcome is that nothing happens, and a slow machine cannot turn that into a success.

The last case belongs with the real-clock tests, since `run()` is the program's own loop. The source's callback records its thread and calls `stop()`, while a second thread does nothing but signal the descriptor. No timer is scheduled, so only the descriptor can end the run. It does not matter whether the signal comes before or during the first sleep, because an eventfd stays readable until it is read. The callback runs only from within `run()`, so a stop that arrives before the loop has started is not a concern either.

Lifetimes need some care, because the callbacks capture locals by reference while the loop shares ownership of its source. In each new test, the captured variables are declared before the source, and the source is taken off the loop before the test ends, either with `clearWaitSource` or by setting none. The existing sleeping-loop test needs the recorded thread id declared ahead of its source for the same reason.

The implementation of `RunLoop` still has to be checked on one point, namely that `settle()` is called without the loop's mutex held, since both `post` and `stop` presumably take it. The interface says that the sleep itself does not begin with the mutex held, and a source meant for network completions would hardly be usable otherwise, so I expect this to hold. If it ever stops holding, these tests will hang or time out, and that regression is worth catching here rather than in the application.

@@ -242,10 +242,12 @@
   EXPECT_FALSE(loop().hasDueWork());
 }
 
-// A source whose descriptor the test signals; it counts what the loop asks of it.
+// A source whose descriptor the test signals; it counts what the loop asks of it, and runs `onReady` (when
+// given) each time it is settled ready, once the descriptor is drained.
 class SignalledSource : public platform::WaitSource {
  public:
-  SignalledSource() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  explicit SignalledSource(std::function<void()> onReady = {})
+      : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), onReady_(std::move(onReady)) {}
   ~SignalledSource() override { ::close(fd_); }
   int lend() override {
     ++lent;
@@ -257,6 +259,7 @@
     ++settledReady;
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = ::read(fd_, &count, sizeof count);
+    if (onReady_) onReady_();
   }
   void signal() {
     const uint64_t one = 1;
@@ -270,12 +273,14 @@
 
  private:
   int fd_;
+  const std::function<void()> onReady_;
 };
 
 // What a sleeping loop answers to once a source lends it a descriptor: the descriptor and its own work alike,
 // each lend followed by one settle; a source with nothing to lend, or one taken away, leaves the plain sleep.
 TEST_F(RunLoopTest, ASleepingLoopWakesForALentDescriptorAndForItsOwnWork) {
-  auto source = std::make_shared<SignalledSource>();
+  std::thread::id settledOn;
+  auto source = std::make_shared<SignalledSource>([&] { settledOn = std::this_thread::get_id(); });
   loop().setWaitSource(source);
   std::thread other;
   auto onFirstAsk = [&](int& asked, std::function<void()> action) {
@@ -290,6 +295,7 @@
       },
       10s))
       << "the descriptor turning readable ends the sleep";
+  EXPECT_EQ(settledOn, std::this_thread::get_id()) << "the loop's thread settles, not the one that signalled";
   other.join();
   EXPECT_EQ(source->lent, source->settled);
 
@@ -326,6 +332,46 @@
   EXPECT_EQ(source->lent, lentBefore);
 }
 
+// What a source brings may itself schedule work: that runs within the same wait, after the settling, and
+// nothing else has to wake the loop for it.
+TEST_F(RunLoopTest, WorkPostedWhileASourceSettlesRunsInTheSameWait) {
+  std::vector<std::string> order;
+  auto source = std::make_shared<SignalledSource>([&] {
+    loop().post([&] { order.push_back("posted"); });
+    order.push_back("settled");
+  });
+  loop().setWaitSource(source);
+  source->signal();
+  EXPECT_TRUE(loop().runUntilWoken([&] { return order.size() == 2; }, 10s));
+  EXPECT_EQ(order, (std::vector<std::string>{"settled", "posted"}));
+  EXPECT_EQ(source->settledReady, 1);
+  EXPECT_EQ(source->lent, source->settled);
+  loop().clearWaitSource(source.get());
+}
+
+// The loop sleeps on one source at a time: the newest set, until that one is cleared or none is set.
+TEST_F(RunLoopTest, AReplacedWaitSourceIsNotAskedAndCannotClearItsSuccessor) {
+  int broughtByFirst = 0;
+  int broughtBySecond = 0;
+  auto first = std::make_shared<SignalledSource>([&] { ++broughtByFirst; });
+  auto second = std::make_shared<SignalledSource>([&] { ++broughtBySecond; });
+  loop().setWaitSource(first);
+  loop().setWaitSource(second);
+  loop().clearWaitSource(first.get());  // no longer the one set: no effect
+  first->signal();
+  second->signal();
+  EXPECT_TRUE(loop().runUntilWoken([&] { return broughtBySecond > 0; }, 10s));
+  EXPECT_EQ(broughtByFirst, 0);
+  EXPECT_EQ(first->lent, 0);
+  EXPECT_EQ(second->lent, second->settled);
+
+  loop().setWaitSource(nullptr);
+  const int lentBefore = second->lent;
+  second->signal();
+  EXPECT_FALSE(loop().runUntilWoken([&] { return broughtBySecond > 1; }, 20ms));
+  EXPECT_EQ(second->lent, lentBefore) << "with no source set, nothing is asked to lend";
+}
+
 TEST(RunLoopRealClock, RunReturnsAfterStopFromAnotherThreadAndFiresDueTimers) {
   velmo_test::TestProcess app(platform::ClockKind::Real);
   int fired = 0;
@@ -337,6 +383,24 @@
   });
   app.loop().run();
   EXPECT_EQ(fired, 3);
+}
+
+// With no timer or task to end the sleep, the descriptor alone does, and a stop() made while settling counts.
+TEST(RunLoopRealClock, RunReturnsWhenASourceStopsTheLoopWhileSettling) {
+  velmo_test::TestProcess app(platform::ClockKind::Real);
+  std::thread::id stoppedOn;
+  auto source = std::make_shared<SignalledSource>([&] {
+    stoppedOn = std::this_thread::get_id();
+    app.loop().stop();
+  });
+  app.loop().setWaitSource(source);
+  std::thread other([&] { source->signal(); });
+  app.loop().run();
+  other.join();
+  EXPECT_EQ(stoppedOn, std::this_thread::get_id());
+  EXPECT_EQ(source->settledReady, 1);
+  EXPECT_EQ(source->lent, source->settled);
+  app.loop().clearWaitSource(source.get());
 }
 
 // Timers keep their times while the loop sleeps on a lent descriptor.
